Once the read-ahead has handed out the end of the input or a failed read, asking it for a chunk again can wait until a stop signal comes. Asking again should give the same answer at once, even if that answer was given back. Giving back the empty answer to a stop signal should also not discard bytes read since, so a caller that goes on gets its chunks in order.

The reading thread stores each result in a slot, marks it `Filled`, and returns as soon as it has stored one of size 0. That size stands for both the end of the input and a failed read, told apart by `failed`. `take()`, however, treats this last result like any other: it moves `next_take_` to the following slot, which nothing will fill again. If that slot is free, a second call goes round the 50 ms wait and leaves it only when a stop signal is received.

`give_back()` has a related weakness. When a stop signal ends the wait, `take()` returns a chunk with null `data` that names the awaited slot, although `next_take_` has not moved and no slot was taken. `give_back()` still marks that slot `Free`. If the pending read has finished in the meantime, its bytes are discarded and the thread may read later bytes into the same slot. The record reader gives back a chunk it has just taken, so passing an empty answer to `give_back()` is a natural thing to do and should be harmless.

I want a chunk of size 0 to be a lasting answer. In `take()` I advance `next_take_` only when the chunk has bytes, so the final slot stays next. That is not enough alone, because giving the final chunk back would free its slot and bring the wait back, so `give_back()` has to leave that slot `Filled`. I check the stored `filled` entry under the lock, not the size in the caller's copy, because a caller may have adjusted its copy. The stop answer is recognised by its null `data`, which a chunk from the thread does not have. The alternative is to keep the thread alive to put the end into every slot that becomes free, but that holds a thread only to repeat a value that is already stored.

Take a 10-byte input read in chunks of 4, with three slots and each chunk given back. The sizes are 4, 4, 2 and 0, and the 0 lands in slot 0. Today the next `take()` looks at slot 1 and waits; with the change it looks at slot 0 again and returns size 0 at once. For the stop case, suppose slot 1 receives the second chunk just after the signal was answered. Today giving the answer back frees slot 1, and if the other slots are free too, the next bytes to appear there are the fifth chunk. With the change the second chunk stays there and comes out next.

Tests should call `take()` twice after the end, with and without `give_back()` in between, and do the same after a failed read, where `failed` must stay true. Another should hold a read open, answer a stop, let the read finish, give the answer back and check that the next chunk holds those bytes. Chunks with bytes still free their slot and wake the thread as they do now.

@@ -60,6 +60,8 @@
             s.state[slot] = State::Filled;
         }
         s.changed.notify_all();
+        // The end, or a failed read, is the last: take() gives it from this
+        // slot as often as it is asked for, without the thread.
         if (c.size == 0) return;
     }
 }
@@ -72,13 +74,23 @@
         if (stop_signals::received() != 0) return Chunk{nullptr, 0, false, slot};
         shared_->changed.wait_for(lock, std::chrono::milliseconds(50));
     }
-    next_take_ = (slot + 1) % kSlots;
-    return shared_->filled[slot];
+    const Chunk next = shared_->filled[slot];
+    // The thread fills no slot after the one of size 0: that one stays the
+    // next, so that whoever asks again gets the same answer (the end or the
+    // failed read) instead of waiting for a chunk that never comes.
+    if (next.size > 0) next_take_ = (slot + 1) % kSlots;
+    return next;
 }
 
 void ReadAhead::give_back(const Chunk& chunk) {
+    // The answer to a stop signal has no memory: its slot was not taken, and
+    // may have been filled since. Freeing it would lose those bytes and let
+    // the chunks come out of order.
+    if (chunk.data == nullptr) return;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
+        // The end, or a failed read, stays in its slot for the next take().
+        if (shared_->filled[chunk.slot].size == 0) return;
         shared_->state[chunk.slot] = State::Free;
     }
     shared_->changed.notify_all();
